An item on a disk that is mounted in a second place, such as a bind mount of a folder, cannot be moved to the trash when the home trash lies on that same disk. The home trash is chosen because the device matches, but the system refuses to rename between two mounts. Such an item should go to the trash at the top of the mount it lies on, or be refused, as on another disk. This also holds for an item that is itself such a mount point. Where the kernel does not identify mounts, the device alone should keep deciding. Refusal texts stay as they are.

The choice of a trash rests on one comparison today. `deviceOf` runs `lstat` and returns `st_dev`, and `trashFor` takes the home trash as soon as `deviceWhereMade(home) == device`. The assumption behind it is that two paths with the same `st_dev` can always be renamed into each other. Nothing is ever copied on the way to the trash, so the whole move depends on that assumption.

The assumption does not hold on Linux. `rename` fails with `EXDEV` when the two paths are reached through different mounts, even if both mounts show the same file system. A bind mount is the usual way to get there, and mounting one partition at two places is another. `st_dev` is identical on both sides, so the present check cannot see the difference.

Take a home folder on device 8:2, reached through mount 29, and `/work`, a bind mount of a folder on that same device, with mount number 41. For `/work/a.txt` the present lines get 8:2 from `deviceOf`, and 8:2 again from `deviceWhereMade` for the home trash. They return the home trash with an empty `top`. The rename from mount 41 to mount 29 is then refused with `EXDEV`, and the user probably sees a message about a cross-device link, although a trash at `/work/.Trash-1000` could have taken the file.

`topFolderOf` has the same blind spot. It climbs while the parent folder has the same device, so if `/` also lies on 8:2 it walks from `/work` straight up to `/`. Changing only the home comparison would therefore lead to `/.Trash-1000`, which lies on the wrong mount again and which an ordinary user probably cannot create anyway. The home check, the climb to the top and the checks of the trash folders all have to use the same notion of where an entry lies.

I want that notion to be a small value, `Mount`, which holds the device and the number of the mount. Both parts are needed. A Btrfs file system can show several subvolumes through one mount, each with its own device number, and a rename between them is refused too. Comparing the mount number alone would lose that case, which the device comparison handles today. A defaulted `operator==` compares all the fields, and the project already uses a defaulted comparison in `FolderItem::Identity`.

The mount number comes from `statx` with `STATX_MNT_ID`. The shared helpers of the platform already work with `struct statx`, so this brings in no new kind of call. Parsing `/proc/self/mountinfo` would be the alternative, but it means matching path prefixes, handling escaped names and dealing with mounts stacked on each other. Asking the kernel about the entry itself avoids all of that.

Another way would be to keep the present choice and try the next trash once the rename returns `EXDEV`. I decide against it for two reasons. An info file has already been reserved in the first trash by then and would have to be withdrawn and rewritten, because its path is absolute for the home trash and relative for a trash at the top. The retry would also still need the top of the right mount, which the device cannot give. Choosing correctly before anything is reserved is simpler.

`statx` has to behave as `lstat` does in the present lines. I pass `AT_SYMLINK_NOFOLLOW`, so a link stands for itself, and `AT_NO_AUTOMOUNT`, so that looking at a path does not trigger an automount. A failure leaves `errno` set and gives `std::nullopt`. This matters because `moveToTrash` raises with `errno` right after the lookup, and so does the loop that climbs to the nearest existing folder.

A kernel that does not know the mount number leaves `STATX_MNT_ID` out of `stx_mask`. In that case the number becomes 0 for every entry, and only the device numbers differ or match. Such a system keeps the choice it makes today. I test the mask instead of trusting the field, because the mask is what says whether the value was filled in.

`usableFolder` needs the type, the owner and the location of the folder after the `mkdir`. One `statx` result provides all three, so they are judged on the same snapshot, as they are now. The test of the parent before the `mkdir` stays in front and compares mounts, so a folder is not created when its parent lies on another mount. If `files` or `info` inside a trash is itself a mount of the same disk, `usableTrash` now rejects that trash before a name is reserved. The sticky `.Trash` check can read its mode from the same helper, and `reserveName` only asks whether an entry exists, so it can use that helper too.

With the new lines, `/work/a.txt` has device 8:2 and mount 41, while the home trash has device 8:2 and mount 29. The home trash is skipped. `topFolderOf` starts at `/work`, sees that `/` is on another mount and stops there. If there is no usable `/work/.Trash`, the result is `/work/.Trash-1000` with `top` set to `/work`, so the path kept for restoring is `a.txt`. For a file in the home folder itself both sides are 8:2 and 29, and the home trash is chosen as before.

Another result changes besides the one I am after. When the item is itself the place where a folder of the same disk is bound, its mount differs from that of its folder. No trash beside it qualifies then, and the refusal is the existing text that the disk has no trash that can take it, with `EXDEV`. At present the rename is attempted and probably fails because the mount point is busy. The item stays in both cases, and the new answer equals the one for a mount point of another disk.

`FolderItem::Remove` passes a folder that may be held open and reached under `/proc/self/fd`. The mount of the item is read through `item.reach`, so it is the mount that the descriptor belongs to, which is also the one the rename should start from. The climb to the top uses the real path of the folder. Both name the same mount unless something is mounted over that path in between, and then the comparison in `usableFolder` still admits only a trash on the item's own mount.

A test for this needs a bind mount, so it has to run in a user and mount namespace and be skipped where the system does not allow one. It should bind a folder of the home file system elsewhere, trash a file there, and check that the file lies in `.Trash-$uid` at the top of that mount, that its info path is relative, and that the home trash has no entry for it. A second case should try to trash the mount point itself and expect `EXDEV`, with no trash folder created beside it. A plain item on the same mount as the home trash should still arrive in the home trash.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -21,51 +22,85 @@
 constexpr const char* infoExtension = ".trashinfo";
 constexpr const char* toTrash = "moved to the trash";
 
-// The device an entry lies on, the entry itself for a link; nil when there is no such entry.
-std::optional<dev_t> deviceOf(const std::string& path)
-{
-    struct stat status { };
-    if (lstat(path.c_str(), &status) != 0)
+// Where an entry lies, as rename sees it: it moves an entry only within one device and one mount.
+// A device can be mounted in several places (bind mounts), and the system refuses to rename from
+// one to the other; a mount can show several devices (Btrfs subvolumes), with the same refusal.
+struct Mount {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    // The mount's number; 0 where the kernel does not tell it, so that the device alone decides.
+    std::uint64_t number = 0;
+
+    bool operator==(const Mount&) const = default;
+};
+
+// The status of the entry itself, also for a link, with its mount; nil, with errno set, when
+// there is no such entry.
+std::optional<struct statx> statusOf(const std::string& path)
+{
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID;
+    struct statx status { };
+    if (::statx(AT_FDCWD, path.c_str(), flags, mask, &status) != 0)
         return std::nullopt;
-    return status.st_dev;
-}
-
-// The device of the path, or of its nearest existing folder when it does not exist yet.
-dev_t deviceWhereMade(std::string path)
+    return status;
+}
+
+// The mount in a result of statusOf.
+Mount mountFrom(const struct statx& status)
+{
+    const bool told = (status.stx_mask & STATX_MNT_ID) != 0;
+    return { status.stx_dev_major, status.stx_dev_minor, told ? status.stx_mnt_id : 0 };
+}
+
+// The mount an entry lies on, the entry itself for a link; nil, with errno set, when there is no
+// such entry.
+std::optional<Mount> mountOf(const std::string& path)
+{
+    const auto status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return mountFrom(*status);
+}
+
+// The mount of the path, or of its nearest existing folder when it does not exist yet.
+Mount mountWhereMade(std::string path)
 {
     for (;;) {
-        if (const auto device = deviceOf(path))
-            return *device;
+        if (const auto mount = mountOf(path))
+            return *mount;
         if (path == "/")
             raise(errno, path);
         path = folderOf(path);
     }
 }
 
-// A trash folder must be a real folder of the user's, on the item's device: a link or a folder
+// A trash folder must be a real folder of the user's, on the item's mount: a link or a folder
 // that another user made could lead the item anywhere. A missing one is made for the user alone,
-// and only where it would lie on that device: never a stray folder on another disk.
-bool usableFolder(const std::string& path, dev_t device)
-{
-    if (deviceOf(folderOf(path)) != device)
+// and only where it would lie on that mount: never a stray folder on another disk, nor where the
+// item could not be renamed to.
+bool usableFolder(const std::string& path, const Mount& mount)
+{
+    if (mountOf(folderOf(path)) != mount)
         return false;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat status { };
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid()
-        && status.st_dev == device;
-}
-
-bool usableTrash(const std::string& trash, dev_t device)
-{
-    return usableFolder(trash, device) && usableFolder(trash + "/files", device)
-        && usableFolder(trash + "/info", device);
-}
-
-// The highest folder above `folder` that is still on the device: the top of the item's disk.
-std::string topFolderOf(std::string folder, dev_t device)
-{
-    while (folder != "/" && deviceOf(folderOf(folder)) == device)
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->stx_mode) && status->stx_uid == getuid()
+        && mountFrom(*status) == mount;
+}
+
+bool usableTrash(const std::string& trash, const Mount& mount)
+{
+    return usableFolder(trash, mount) && usableFolder(trash + "/files", mount)
+        && usableFolder(trash + "/info", mount);
+}
+
+// The highest folder above `folder` that is still on the mount: the top of the item's disk, or of
+// the part of it that is mounted there.
+std::string topFolderOf(std::string folder, const Mount& mount)
+{
+    while (folder != "/" && mountOf(folderOf(folder)) == mount)
         folder = folderOf(folder);
     return folder;
 }
@@ -87,27 +122,30 @@
     std::string top;
 };
 
-Trash trashFor(const std::string& path, const std::string& folder, dev_t device)
+// The trash for the item at `path`, whose folder is `folder` and which lies on `mount`.
+Trash trashFor(const std::string& path, const std::string& folder, const Mount& mount)
 {
     if (const auto dataHome = xdgFolder("XDG_DATA_HOME", ".local/share")) {
         const std::string home = joinPath(*dataHome, "Trash");
-        if (deviceWhereMade(home) == device) {
-            if (makeFolders(*dataHome) && usableTrash(home, device))
+        // An item on the home trash's disk that is reached through another mount of it cannot be
+        // renamed into the home trash: it goes to the top of its own mount, as on another disk.
+        if (mountWhereMade(home) == mount) {
+            if (makeFolders(*dataHome) && usableTrash(home, mount))
                 return { home, {} };
             refuse(path, "the trash \"" + home + "\" cannot be made or used.", EACCES);
         }
     }
-    const std::string top = topFolderOf(folder, device);
+    const std::string top = topFolderOf(folder, mount);
     const std::string uid = std::to_string(getuid());
     // A shared ".Trash" counts only as a real folder with the sticky bit, which keeps other users
     // from replacing the user's folder inside it; that folder must pass the checks too.
     const std::string shared = joinPath(top, ".Trash");
-    struct stat status { };
-    if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)
-        && usableTrash(joinPath(shared, uid), device))
+    const auto status = statusOf(shared);
+    if (status && S_ISDIR(status->stx_mode) && (status->stx_mode & S_ISVTX)
+        && usableTrash(joinPath(shared, uid), mount))
         return { joinPath(shared, uid), top };
     const std::string own = joinPath(top, ".Trash-" + uid);
-    if (usableTrash(own, device))
+    if (usableTrash(own, mount))
         return { own, top };
     refuse(path, "the disk it lies on has no trash that can take it.", EXDEV);
 }
@@ -160,7 +198,7 @@
                 continue;
             raiseInFolder(errno, path, toTrash, trash.folder + "/info");
         }
-        if (deviceOf(trash.folder + "/files/" + trashed)) {
+        if (statusOf(trash.folder + "/files/" + trashed)) {
             unlink(infoPath.c_str());
             continue;
         }
@@ -180,14 +218,14 @@
     const std::optional<FolderItem::Identity>& expected)
 {
     const ItemPath item = childPath(folder, name);
-    const auto device = deviceOf(item.reach);
-    if (!device)
+    const auto mount = mountOf(item.reach);
+    if (!mount)
         raise(errno, item.shown);
     // The folder without links, as the system knows it, so the path the info file keeps leads
     // back to the item.
     const std::string real = realPath(folder);
     const std::string original = joinPath(real, name);
-    const Trash trash = trashFor(item.shown, real, *device);
+    const Trash trash = trashFor(item.shown, real, *mount);
 
     const std::string relative = trash.top.empty()
         ? original
